Drawing currently depends on OpenGL buffer objects, which arrived with OpenGL 1.5. In an older context the platform calls entry points that the driver does not provide, so the program can crash or show nothing. Batches should also draw in a context below 1.5, with the same geometry. Contexts at 1.5 or later should keep using buffer objects as they do today.

`SetUpStreams` loads `glGenBuffers`, `glBindBuffer` and the rest through `SDL_GL_GetProcAddress` and never asks whether the context has them. `Stream` then calls `gl_bind_buffer` unconditionally, and `Send` passes OpenGL offsets into the bound buffers. In a 1.4 context the loaded pointer may be null, in which case the call crashes. Some platforms instead return a non-null address for a function the driver lacks, and then nothing useful reaches the draw call.

The rest of the draw path is plain vertex arrays: `glVertexPointer`, `glTexCoordPointer`, `glColorPointer` and `glDrawElements` all accept client memory when no buffer is bound. The batch already sits in `g_vertices` and `g_indices`, which stay untouched until after `glDrawElements` returns, so they can serve as the source directly. I prefer this to loading the ARB-suffixed entry points, because those would only help drivers that offer the extension. A second drawing path in immediate mode would duplicate `Send` for no gain.

The decision should rest on the version string, not on null checks of the loaded pointers, since a non-null address proves nothing. I read the major and minor numbers from `glGetString(GL_VERSION)`. "1.4" gives 1 and 4, so buffer objects are off, while "1.5" and "2.1" both turn them on. A missing or unreadable string also selects client memory, which is the safer choice for this kind of array drawing. The check belongs at the start of `SetUpStreams`, so every setup decides afresh. When the answer is no, the function returns before it loads anything, and `Stream` returns before it touches a buffer pointer.

`Stream` needs to tell `Send` where the data starts. With a buffer bound that is 0, and otherwise it is the address of the data. Take the texture coordinates as an example. Today `glTexCoordPointer` gets the bare value `offsetof(BatchVertex, u)`, which would be read as a bogus address if no buffer were bound. With buffer objects the new sum is 0 plus that offset, so the argument keeps its value. In a 1.4 context it becomes the address of `g_vertices.data()` plus the offset, a valid pointer to the first `u`. The index argument likewise goes from always `nullptr` to either null or the address of `g_indices.data()`. I do the addition on `uintptr_t`, which keeps the existing care about arithmetic on a null pointer. The helper then no longer deals only with buffer offsets, so its name and comment have to change with it.

The cost on old contexts is that the driver reads client memory at each draw, which is acceptable where there is no alternative. The draw call and vertex counts do not depend on the choice, because both are taken after the same `glDrawElements`. A test should draw a shape in a context below 1.5 and read its pixels back, then compare them with the same drawing in a newer context. It should also check that both report the same `draw_calls` and `vertices`.

@@ -78,13 +78,20 @@
 StreamBuffer g_vertex_stream{GL_ARRAY_BUFFER};
 StreamBuffer g_index_stream{GL_ELEMENT_ARRAY_BUFFER};
 
-void Stream(StreamBuffer& s, const void* data, size_t bytes) {
+// False in a context older than OpenGL 1.5: there the batches are drawn from client memory.
+bool g_buffer_objects = false;
+
+// Makes the data ready for the draw and gives the base its array pointers count from: 0, the
+// start of the bound buffer, or the data's own address without buffer objects.
+uintptr_t Stream(StreamBuffer& s, const void* data, size_t bytes) {
+    if (!g_buffer_objects) return reinterpret_cast<uintptr_t>(data);
     gl_bind_buffer(s.target, s.buffer);
     if (bytes > s.capacity) {
         s.capacity = std::max({bytes, s.capacity * 2, kFirstStreamBytes});
         gl_buffer_data(s.target, GLsizeiptr(s.capacity), nullptr, GL_STREAM_DRAW);
     }
     gl_buffer_sub_data(s.target, 0, GLsizeiptr(bytes), data);
+    return 0;
 }
 
 template <class F>
@@ -92,7 +99,18 @@
     f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// Asked of the version, as an entry point's address may be given even where the driver lacks it.
+bool HasBufferObjects() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) return false;
+    int major = 0, minor = 0;
+    if (SDL_sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
 void SetUpStreams() {
+    g_buffer_objects = HasBufferObjects();
+    if (!g_buffer_objects) return;
     Load(gl_gen_buffers, "glGenBuffers");
     Load(gl_bind_buffer, "glBindBuffer");
     Load(gl_buffer_data, "glBufferData");
@@ -409,8 +427,11 @@
 
 namespace {
 // With a buffer bound, OpenGL takes an offset into it in place of a pointer; arithmetic on a
-// null pointer would be undefined, so the offset becomes the pointer's value directly.
-const void* BufferOffset(size_t offset) { return reinterpret_cast<const void*>(uintptr_t(offset)); }
+// null pointer would be undefined, so the offset becomes the pointer's value directly. Without
+// buffer objects the base is an address in client memory, and the sum a pointer into it.
+const void* ArrayPointer(uintptr_t base, size_t offset) {
+    return reinterpret_cast<const void*>(base + offset);
+}
 
 void Send() {
     if (g_vertices.empty()) return;
@@ -423,12 +444,15 @@
             glBindTexture(GL_TEXTURE_2D, g_batch_texture);
             if (g_batch_page) atlas::SmoothPage(g_batch_texture, g_batch_smooth);
         }
-        Stream(g_vertex_stream, g_vertices.data(), g_vertices.size() * sizeof(BatchVertex));
-        Stream(g_index_stream, g_indices.data(), g_indices.size() * sizeof(GLuint));
-        glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), BufferOffset(offsetof(BatchVertex, x)));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), BufferOffset(offsetof(BatchVertex, u)));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BatchVertex), BufferOffset(offsetof(BatchVertex, rgba)));
-        glDrawElements(GL_TRIANGLES, GLsizei(g_indices.size()), GL_UNSIGNED_INT, nullptr);
+        const uintptr_t vertices =
+            Stream(g_vertex_stream, g_vertices.data(), g_vertices.size() * sizeof(BatchVertex));
+        const uintptr_t indices =
+            Stream(g_index_stream, g_indices.data(), g_indices.size() * sizeof(GLuint));
+        glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), ArrayPointer(vertices, offsetof(BatchVertex, x)));
+        glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), ArrayPointer(vertices, offsetof(BatchVertex, u)));
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BatchVertex),
+                       ArrayPointer(vertices, offsetof(BatchVertex, rgba)));
+        glDrawElements(GL_TRIANGLES, GLsizei(g_indices.size()), GL_UNSIGNED_INT, ArrayPointer(indices, 0));
         ++g_stats.draw_calls;
         g_stats.vertices += long(g_vertices.size());
     }
